The heap counting in the project memory benchmark is heavier than it needs to be. While the heap grows, nearly every allocation performs two atomic read-modify-write operations, one on the live count and one on the peak. The two counters may also share a cache line, so threads that allocate at the same time slow each other down. Make the counting cheaper, above all for allocations, so that it disturbs the measured load less. The peak must stay exact rather than sampled or rounded, and the reported counters must keep their names and meaning.

The counting sits in Take and Give, which every heap block passes through. Take adds the size to live with fetch_add, computes the new total, loads peak and runs a compare_exchange_weak loop whenever the total is above it. Give only subtracts. All of these operations use the default sequentially consistent ordering, and live and peak are declared next to each other, so they probably end up on one cache line.

The expensive case is the one this benchmark exists to measure. While a project loads, the heap mostly grows, so the total after an allocation is often a new maximum. Each such allocation then pays for the addition on live and for a successful compare-exchange on peak. Most of those intermediate maxima are useless, because the next allocation overwrites them before anybody reads them.

The observation that removes this work is that a running total can only have a local maximum immediately before it decreases, or at the moment it is read. The total decreases only in Give, and fetch_sub already returns the value from before the subtraction. If Give compares that returned value with peak, every maximum that is followed by a release is recorded. The remaining case is a maximum that no release has followed yet, and taking the larger of peak and live at the reading covers it.

Take three allocations of 100, 200 and 50 bytes, then the release of the 200-byte block, with both counters starting at 0. At present Take raises peak to 100, 300 and 350, which is three compare-exchanges, and Give leaves live at 150. With the new scheme the three allocations only bring live to 350. The release gets 350 back from fetch_sub and raises peak once, to 350. Both schemes report 350.

The second example shows why the reading has to change as well. With allocations of 100 and 200 bytes and no release, the present code has peak at 300. Under the new scheme peak is still 0, because nothing has been given back, while live is 300. Reading peak alone would be wrong here, so HighestBytes returns the maximum of the two, which is 300. In the benchmark the project is destroyed before the reading, so peak will normally already hold the answer, but the function should not depend on that.

The argument also holds with several threads. All changes to live form a single modification order, and each fetch_sub returns exactly the value that precedes it in that order. A high total produced by two threads together is therefore returned to whichever release comes next, on whichever thread. There is a short gap between the subtraction and the update of peak, but the present code has the same gap between its addition and its update. In both versions the reading is exact once the other threads have finished their allocations and releases.

I considered collecting sizes per thread and adding them to live in batches, which would reduce contention on live further. However, the total would then lag by up to one batch per thread, and the peak would become an estimate. The file states a target of under 55 MiB for the peak and also divides the peak by the number of figures, so I prefer an exact number. Batches would also need handling for threads that end with an unreported remainder. Moving the peak check to the release needs none of that.

Relaxed ordering is sufficient for both counters. Neither of them publishes other data, and the exactness argument relies only on the modification order of live, which every atomic object has regardless of the ordering used. A thread that hands a block to another must synchronise for its own reasons, and the size in the header travels with the block. On processors where the stronger ordering makes the read-modify-write itself dearer this saves something; on x86 the locked addition costs the same, so there the gain comes from the avoided updates of peak.

I also place the two counters on separate cache lines. Every allocation and release writes live, whereas peak, once a measurement has started, is written only when a release finds a new maximum. While they share a line, a thread that merely wants to compare against peak has to fetch a line that other threads keep modifying. I use a plain constant of 64 bytes for the alignment. The library's interference-size constant would also do, but some compilers warn about its use, and nothing here depends on the value being right for every processor.

The cost does not vanish entirely. Give now loads peak and compares, which it did not do before, and a growing vector that allocates its new room and then frees the old one can still raise peak at each step. With live at 1000, an allocation of 200 followed by a release of 100 records 1200 under both schemes, with one update each. The saving lies in the runs of allocations between releases, which now cause at most one update of peak. Blocks that the project keeps cost a single addition until it is destroyed.

The start of the measurement keeps its meaning: peak is set to the current live total, and that total is the base that both results subtract. Give must still return early for a null pointer, before it reads a header, and the subtraction must still come before the block is freed. A check of this should pin down the two sequences above, one that ends in a release and one that does not, plus a case where a lower total later leaves the peak unchanged. The comment at the top of the file should also say when the highest use is recorded, because that is no longer obvious from Take.

@@ -3,8 +3,12 @@
 // Reported: the highest heap use while loading and preparing (peak_MiB), the heap the prepared
 // project keeps (kept_MiB) and both per figure. Target: peak under 55 MiB for 20,000 figures.
 // Heap use is counted by this program's own operator new and delete, in the bytes asked for.
+// The counting is kept light, as it runs with every block of the load it measures: an allocation
+// only adds to the live total, and the highest use is noted when a block is given back, since
+// the total can only have been at a high point just before it falls (or when it is read).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -19,8 +23,39 @@
 
 namespace {
 
-std::atomic<std::size_t> live{0};
-std::atomic<std::size_t> peak{0};
+// The counters stand on cache lines of their own: every allocation and every release writes
+// `live`, while `peak` is written only at a new high. On one line, threads that only compare
+// with `peak` would wait for each other's writes to `live`.
+constexpr std::size_t kCacheLine = 64;
+
+// Neither counter publishes other data, and the changes of one atomic have a single order
+// whatever the memory order asked for: relaxed counting is still exact.
+constexpr auto kCounting = std::memory_order_relaxed;
+
+// Bytes in use now.
+alignas(kCacheLine) std::atomic<std::size_t> live{0};
+// The highest `live` that a release has found since StartPeak. A high point that no release has
+// followed yet is not in it: read it through HighestBytes.
+alignas(kCacheLine) std::atomic<std::size_t> peak{0};
+
+// Notes the total a release found before it took its block off.
+void NotePeak(std::size_t total) {
+    std::size_t seen = peak.load(kCounting);
+    while (total > seen && !peak.compare_exchange_weak(seen, total, kCounting)) {}
+}
+
+// Starts a new measurement of the highest use; returns the bytes in use at its start.
+std::size_t StartPeak() {
+    const std::size_t now = live.load(kCounting);
+    peak.store(now, kCounting);
+    return now;
+}
+
+// The highest use since StartPeak: what the releases found, or the present total when that is
+// higher still. Exact once the other threads have finished their releases.
+std::size_t HighestBytes() {
+    return std::max(peak.load(kCounting), live.load(kCounting));
+}
 
 // Every block carries its size in a header in front of it: asking the allocator for a block's
 // size (malloc_usable_size) allocates again under some allocators, tcmalloc among them, and
@@ -31,16 +66,17 @@
     auto* base = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (!base) throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(base) = size;
-    const std::size_t now = live.fetch_add(size) + size;
-    std::size_t seen = peak.load();
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
+    // No look at `peak` here: the next release finds this total, or HighestBytes does.
+    live.fetch_add(size, kCounting);
     return base + kHeader;
 }
 
 void Give(void* p) {
     if (!p) return;
     auto* base = static_cast<unsigned char*>(p) - kHeader;
-    live.fetch_sub(*reinterpret_cast<std::size_t*>(base));
+    const std::size_t size = *reinterpret_cast<std::size_t*>(base);
+    // fetch_sub gives the total before the subtraction: the high point, if there was one.
+    NotePeak(live.fetch_sub(size, kCounting));
     std::free(base);
 }
 
@@ -85,8 +121,7 @@
         Settings settings;
         test::MachineRig machine;
         SilentNotifier notifier;
-        const std::size_t before = live.load();
-        peak.store(before);
+        const std::size_t before = StartPeak();
         {
             Project project(KindHpgl, settings, machine.ctx, machine.env, machine.startHeight, notifier);
             auto input = MakeDrawingInput(machine.ctx, settings);
@@ -96,7 +131,7 @@
             keptBytes = static_cast<double>(live.load() - before);
             benchmark::DoNotOptimize(project.Figures.data());
         }
-        peakBytes = static_cast<double>(peak.load() - before);
+        peakBytes = static_cast<double>(HighestBytes() - before);
     }
     state.counters["figures"] = figures;
     state.counters["peak_MiB"] = peakBytes / kMiB;
